CAMERA_RESCUE_SIMD only accepts "none", which puts the whole conversion on the plain code. When a picture or a timing looks wrong with the vector kernels, there is no way to find the responsible stage without rebuilding. Please let the variable name individual stages: "none:" followed by stage names separated by commas, such as "none:sharpen_planes,map_tones", should run those stages with the plain code and leave the others on the vector kernels. Stage names are the member names of StageKernels, and unknown names are ignored. Unset, "none" and other values keep their present meaning.

Today choose() compares CAMERA_RESCUE_SIMD with exactly one string. If it equals "none", choose() returns plain. Any other value, or no value, falls through to vector_kernels(), with plain as the fallback when that returns nullptr. The switch is therefore all or nothing. If somebody suspects one vector kernel, the variable can only confirm that the difference goes away when every stage runs the plain code. It cannot say which stage causes it.

The pieces for a finer switch already exist. StageKernels is a table of function pointers, and its contract is that a kernel gives exactly the same samples as the plain code of its stage. Stages from the two tables should therefore combine freely. The bench and the pipeline both reach the stages through chosen_kernels(), so a mixed table returned from there takes effect in both without touching them.

For the syntax I extend the word that exists. A bare list such as "sharpen_planes" would be ambiguous, because it could just as well mean that only this stage uses SIMD. "none:sharpen_planes" reads as no SIMD for that stage. The names are the member names of StageKernels, so there is no second vocabulary to keep in step. A separate environment variable would work too, but then two settings could contradict each other and I would need a rule for which one wins.

Take "none:sharpen_planes" on a processor with AVX2. Under the present code strcmp finds it different from "none", so choose() returns the vector table and sharpening still runs the vector kernel: the value is silently ignored. With the new code the prefix matches, the rest is "sharpen_planes", and the result is a copy of the vector table whose sharpen_planes pointer comes from plain, while the other six pointers are unchanged. With "none:map_tones,stretch_rows" the list is split at the comma and two pointers are replaced.

The edge cases follow from whole-name matching. "none:" with nothing after it lists no stage, so every pointer stays that of the vector table. A misspelt name is ignored, just as a misspelt setting is today, and spaces are not trimmed, so "none: map_tones" matches nothing. I considered a message for unknown names, but choose() writes no output now, and a diagnostic switch is a poor reason to start. Where there is no vector table, choose() still returns plain whatever the list says.

Storage needs some care, because choose() returns a reference. For the two existing tables I keep returning the same objects, so a caller that compares addresses sees no change. The mixed table becomes a function-local static inside choose(), built only when the prefix is present. The choice is made once per process, on first use, so one static is enough and its contents never have to follow a later change of the environment. The text from getenv is only read while the table is being built, so no view of it outlives the call.

The mixed table keeps the name of the vector table, for example "avx2". The interface documents three possible names, and a fourth could surprise code that reads the field. The WebAssembly table already carries its own name while taking some stages from the plain code, so a vector name on a partly plain table is nothing new. It does mean that the name alone doesn't reveal that a list is active.

Because the choice is fixed at first use, a test probably has to set the variable before anything calls chosen_kernels(), most simply in a process of its own. It should pin down that a listed stage has the pointer from plain_kernels() and an unlisted one the pointer from vector_kernels(), that names work in the first and last position of a list, and that "none" and an unset variable give the same tables as before. It should skip the mixed cases when vector_kernels() returns nullptr. On the implementation side, string_view takes over the comparison with "none", so strcmp is no longer needed there.

@@ -1,7 +1,8 @@
 #include "simd/kernels.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "colour_balance.hpp"
 #include "colour_reconstruction.hpp"
@@ -11,6 +12,12 @@
 
 namespace pelgrane {
 namespace {
+
+// The environment variable CAMERA_RESCUE_SIMD: "none" runs the plain code of every stage; this
+// prefix and a list of stages, named as the members of StageKernels and separated by commas
+// ("none:sharpen_planes,map_tones"), runs the plain code of those stages only. Unknown names
+// and any other setting change nothing.
+constexpr std::string_view plain_stages_prefix = "none:";
 
 constexpr StageKernels plain{
     "plain",
@@ -64,11 +71,43 @@
 };
 #endif
 
+// Whether `stage` is one of `names`, which commas separate.
+bool lists_stage(std::string_view names, std::string_view stage) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == stage) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// `kernels` with the plain code in the stages that `names` lists; the table keeps its name.
+StageKernels with_plain_stages(StageKernels kernels, std::string_view names) {
+    const auto replace = [&](std::string_view stage, auto member) {
+        if (lists_stage(names, stage)) kernels.*member = plain.*member;
+    };
+    replace("refine_interpolation", &StageKernels::refine_interpolation);
+    replace("separate_colours", &StageKernels::separate_colours);
+    replace("balance_colours", &StageKernels::balance_colours);
+    replace("find_levels", &StageKernels::find_levels);
+    replace("map_tones", &StageKernels::map_tones);
+    replace("stretch_rows", &StageKernels::stretch_rows);
+    replace("sharpen_planes", &StageKernels::sharpen_planes);
+    return kernels;
+}
+
 const StageKernels& choose() {
-    const char* setting = std::getenv("CAMERA_RESCUE_SIMD");
-    if (setting != nullptr && std::strcmp(setting, "none") == 0) return plain;
-    if (const StageKernels* k = vector_kernels()) return *k;
-    return plain;
+    const char* value = std::getenv("CAMERA_RESCUE_SIMD");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "none") return plain;
+    const StageKernels* k = vector_kernels();
+    if (k == nullptr) return plain;
+    if (setting.starts_with(plain_stages_prefix)) {
+        static const StageKernels mixed =
+            with_plain_stages(*k, setting.substr(plain_stages_prefix.size()));
+        return mixed;
+    }
+    return *k;
 }
 
 }  // namespace
